The Direct3D tests never ask an immediate-mode object which depth formats it lists, and every depth surface they make has the same 16-bit format. A wrong order, a lost stencil format or a listed format that cannot be used would therefore go unnoticed here, although display code chooses its depth buffer from that list. Please cover the default list for the device kinds available by default, stopping the listing early, and replacing the list and resetting it. Also check that each format listed by default for the hardware device makes a depth surface that attaches to a 3-D target.

The fixture obtains an IDirect3D7 object, but its tests only make devices with it and attach depth surfaces. Nothing calls EnumZBufferFormats, even though it is one of the two public methods of that class. The header of the test hooks makes a precise promise about it: by default the list holds 16-bit Z, 24-bit Z with 8-bit stencil, 24-bit Z in 32 bits and 32-bit Z, in this order, for every kind. A promise about order and content is easy to break silently, so I want it pinned here.

The second gap is in makeSurface. For DDSCAPS_ZBUFFER it always writes pixelFormatDepth(16, 0xFFFF) into the description, so the tests can only make one sort of depth surface. Today makeSurface(DDSCAPS_ZBUFFER) gives a Z mask of 0xFFFF and offers no way to ask for anything else. The two gaps belong together, because a listed format is only useful if a surface can be made with it and attached to the target.

For the surface side I give makeSurface a third parameter whose default is the same 16-bit format. Existing calls pass one or two arguments, so they keep building exactly the description they build now. A call with pixelFormatDepth(32, 0xFFFFFF) as the third argument puts a Z mask of 0xFFFFFF into the description instead. A separate helper for depth surfaces would repeat the size, flags and CreateSurface check for the sake of one field, so the defaulted parameter is the smaller choice.

The listing works through a plain function pointer with a void* context, so a capturing lambda cannot be passed. I use a small struct holding the formats seen and the number after which to stop, together with one callback that appends a copy of the format and then decides. Copying matters because the callback receives a pointer, and nothing promises that it stays valid after the callback returns. The fixture wraps this in a function that returns a vector, so each test reads as a question about a kind.

The stop rule is a strict comparison made after the append. With a limit of 2, the first format leaves a size of 1, which is below 2, so the callback returns D3DENUMRET_OK. The second leaves a size of 2, which is not below 2, so it returns D3DENUMRET_CANCEL and the vector must end with exactly two entries. If the layer ignored the cancel, all four default formats would be collected and the size check would fail. Without a limit the default is SIZE_MAX, so the callback never stops the listing.

I am careful about the result code. A listing that runs to its end should return DD_OK, and the helper checks that whenever fewer formats arrived than the limit. For a listing stopped by the callback, the interface comment says when it ends but not what it returns, so I leave that result unchecked rather than fix something that is only probably true. The number of formats collected is what shows that the cancel was respected.

For the default list I compare what the description actually states. The number of Z bits comes from std::popcount of dwZBitMask and must be 16, 24, 24 and 32. The stencil depth must be 0, 8, 0 and 0, which distinguishes the two 24-bit formats. I do not pin exact masks, because the description does not say whether the stencil occupies the high or the low byte of the word. Each format must also carry DDPF_ZBUFFER, since a depth surface has to be made with such a format. The standard header bit supplies popcount, and the project already uses C++20 features such as defaulted comparisons.

The kinds I loop over are T&L hardware, hardware, RGB and the reference rasteriser, which are the ones that can be made by default. The hook's comment says the formats are listed for every kind, but the behaviour for an unavailable kind such as MMX or Ramp is less clear, because the call could reasonably refuse it. That would need to be settled in the layer first, so I leave those two kinds out.

Replacing the list gets its own test. After a single 32-bit format with mask 0xFFFFFF is set, the hardware device must list one format with that mask, and after Direct3DDevices::reset() it must list four again. The reset is called inside the test on purpose, because a reset that ran only once the test was over could not show that the default list comes back.

The last test walks the default list of the hardware device. It makes a 64-wide depth surface with each format and checks that the surface kept the Z mask. It then attaches the surface, detaches it and expects the final Release to return 0. Detaching inside the loop gives every format a fresh target and avoids several depth surfaces being attached at once. An empty list would let this loop pass without checking anything, but the default-list test requires four entries for the same kind, so the two cover each other. The opening comment of the file also has to mention the listed formats.

@@ -1,8 +1,13 @@
-// The 3-D stand-ins and depth surfaces: which devices they make and what they hold.
+// The 3-D stand-ins and depth surfaces: which devices they make, which depth formats
+// they list and what they hold.
 #include "platform/d3d.h"
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,18 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// The depth formats a listing gave; the callback stops it once there are `most`.
+struct FormatList {
+    size_t most;
+    std::vector<DDPIXELFORMAT> formats;
+};
+HRESULT keepFormat(DDPIXELFORMAT* format, void* context)
+{
+    auto& list = *static_cast<FormatList*>(context);
+    list.formats.push_back(*format);
+    return list.formats.size() < list.most ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
 }
 
 // Every test ends with each object of the fixture at its last reference.
@@ -27,18 +44,27 @@
         for (uint32_t left : {target->Release(), direct3D->Release(), device->Release()}) EXPECT_EQ(left, 0u);
         Direct3DDevices::reset();
     }
-    // 64 × 48 unless narrower; a depth surface with the depth format.
-    IDirectDrawSurface7* makeSurface(uint32_t caps, uint32_t width = 64)
+    // 64 × 48 unless narrower; a depth surface with the depth format, 16-bit unless given.
+    IDirectDrawSurface7* makeSurface(uint32_t caps, uint32_t width = 64,
+                                     const DDPIXELFORMAT& depthFormat = pixelFormatDepth(16, 0xFFFF))
     {
         DDSURFACEDESC2 desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | (caps == DDSCAPS_ZBUFFER ? DDSD_PIXELFORMAT : 0);
         desc.dwWidth = width;
         desc.dwHeight = 48;
-        if (caps == DDSCAPS_ZBUFFER) desc.ddpfPixelFormat = pixelFormatDepth(16, 0xFFFF);
+        if (caps == DDSCAPS_ZBUFFER) desc.ddpfPixelFormat = depthFormat;
         desc.ddsCaps.dwCaps = caps;
         IDirectDrawSurface7* surface = nullptr;
         EXPECT_EQ(device->CreateSurface(&desc, &surface, nullptr), DD_OK);
         return surface;
+    }
+    // The depth formats listed for a kind; the result is checked unless the callback stopped the listing.
+    std::vector<DDPIXELFORMAT> depthFormats(const GUID& kind, size_t most = SIZE_MAX)
+    {
+        FormatList list{most, {}};
+        const HRESULT result = direct3D->EnumZBufferFormats(kind, keepFormat, &list);
+        if (list.formats.size() < most) EXPECT_EQ(result, DD_OK);
+        return list.formats;
     }
     HRESULT tryDevice(const GUID& kind, IDirectDrawSurface7* on)
     {
@@ -91,4 +117,42 @@
     EXPECT_EQ(depth->Release(), 0u);
 }
 
+TEST_F(Direct3DTest, DepthFormatsAreListedInOrderUntilTheCallbackStops)
+{
+    const int depthBits[] = {16, 24, 24, 32};
+    const uint32_t stencilBits[] = {0, 8, 0, 0};
+    for (const GUID& kind : {IID_IDirect3DTnLHalDevice, IID_IDirect3DHALDevice, IID_IDirect3DRGBDevice, IID_IDirect3DRefDevice}) {
+        const std::vector<DDPIXELFORMAT> listed = depthFormats(kind);
+        ASSERT_EQ(listed.size(), 4u);
+        for (size_t at = 0; at < listed.size(); ++at) {
+            EXPECT_NE(listed[at].dwFlags & DDPF_ZBUFFER, 0u) << at;
+            EXPECT_EQ(std::popcount(listed[at].dwZBitMask), depthBits[at]) << at;
+            EXPECT_EQ(listed[at].dwStencilBitDepth, stencilBits[at]) << at;
+        }
+    }
+    EXPECT_EQ(depthFormats(IID_IDirect3DHALDevice, 2).size(), 2u);
+}
+
+TEST_F(Direct3DTest, DepthFormatsSetByATestAreListedUntilReset)
+{
+    Direct3DDevices::setZBufferFormats({pixelFormatDepth(32, 0xFFFFFF)});
+    const std::vector<DDPIXELFORMAT> listed = depthFormats(IID_IDirect3DHALDevice);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].dwZBitMask, 0xFFFFFFu);
+    Direct3DDevices::reset();
+    EXPECT_EQ(depthFormats(IID_IDirect3DHALDevice).size(), 4u);
+}
+
+TEST_F(Direct3DTest, EachListedDepthFormatMakesASurfaceThatAttaches)
+{
+    for (const DDPIXELFORMAT& format : depthFormats(IID_IDirect3DHALDevice)) {
+        IDirectDrawSurface7* depth = makeSurface(DDSCAPS_ZBUFFER, 64, format);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->pixelFormat().dwZBitMask, format.dwZBitMask);
+        EXPECT_EQ(target->AddAttachedSurface(depth), DD_OK);
+        EXPECT_EQ(target->DeleteAttachedSurface(0, depth), DD_OK);
+        EXPECT_EQ(depth->Release(), 0u);
+    }
+}
+
 }  // namespace
